The session tests cannot tell which step a leaving probe is told about, because the hand-driven exchange always reports "receive". Nor do they check what probes get when a session fails, or whether several queued probes are served in the order they asked. Those are the answers users read when a device is down or crowded, so a mistake there would go unnoticed. Please cover failed sessions, the step named on leaving, queue order, leaving from the middle of a queue, and what a probe receives after an earlier session was cancelled. The exporter's behaviour stays as it is.

The weak spot starts in the test's own exchange. `HandExchange::Step()` returns the literal "receive", whatever the test is doing with the exchange. `DeviceSessions::Leave` is documented to return the step under way when a probe is at a session, so with this double any assertion about that step can only expect one word. An implementation that hard-coded "receive", or that asked the wrong exchange, would satisfy it just as well as the right one.

The second gap is failure. The comment above the exchange's ending helper already speaks of a serial carried in the result, and the joining test finishes with a device that is free after a session. What is missing is the same picture for an exchange that fails: each probe at the session should get the failed step, and the device should be free again. For an exporter this is an ordinary case, since a device that is switched off fails at "connect" and several scrapers may be waiting on it.

The third gap is the queue. The header promises first come, first served, but a single waiting question cannot show an order. At least two different questions have to wait at once, and a third makes it clear that a later arrival is not picked at random or from the back. The neighbouring test of queued probes with one question shows them sharing a turn, which is a different property.

For the step, I make `Step()` return a public member of the exchange, next to `starts` and `cancelled`, which the tests already use as plain state. I call it `under_way` rather than `step`, because a member called `step` would probably be shadowed by the argument of the helper that ends an exchange. It starts out as "receive", so every existing expectation of that word still holds without being touched.

An alternative would be to derive the step from the exchange's state, for instance "connect" right after the start and "receive" later. That would put a small model of the link inside the double, and the tests would then depend on that model. A value the test sets by hand fits an exchange that the test also ends by hand, and it keeps each expectation readable beside the line that causes it.

The leaving test uses two probes of the same question. The joiner's own exchange is set to "resolve" and never runs, while the first probe's exchange is at "connect". When the first probe leaves, the answer has to be "connect". The running exchange then moves to "key_exchange" and the joiner leaves, which has to yield "key_exchange". With the fixed literal both calls would give "receive"; with `under_way` the two answers differ, and neither can come from the joiner's idle exchange.

That test also checks that the exchange keeps running after the first departure and is cancelled after the second. Afterwards neither probe has received anything. This matters because cancelling this double makes it end with the step "cancelled", and a probe that has left must not be handed that word as if it were its result.

The failure test ends a shared session with "connect". For this input both probes should record exactly "connect", and the second should have joined without its own exchange starting. The last point pins a design decision: a joiner takes the failure as its answer and does not try the device again by itself. `Leave` must return null for both afterwards, because their results have already been delivered.

The same test then lets a third probe ask the same question. It must be admitted as `kStarted` and get "serial 8" from its own exchange. This guards against a failed session staying in the table and being joined by later probes, which would make one bad connection last far longer than it should. The first probe's record is compared once more at the end, so a second delivery to it would show up.

For the order, I queue three different questions behind a running status session and end that session with a failure at "connect". Only the first in the queue may start, and it must have received nothing yet, because the failure belongs to the status probe. It then fails at "receive", so the second starts while the third still has zero starts. The second succeeds with serial 2, and then the third runs and gets serial 3. Using failures for the first two endings checks at the same time that a failed session gives up its turn just as a successful one does.

A probe can also leave while others are queued on both sides of it. In that test the middle probe leaves and must be told `kDeviceBusyStep`, and its exchange must never start. The probe ahead of it gets its turn, reaches "send" and then leaves too. It has to be told "send" and not that the device is busy, even though its `waited` flag is true, since it was at a session by then. Its exchange is cancelled, and the last probe in the queue gets the device and its own result.

The existing test of a cancelled session stops as soon as the late probe's exchange has started. That shows the late probe did not attach itself to the dying session, but not what any of the probes received. I extend it so that the two probes that left have empty records and the late one has no result from the cancelled exchange. The late exchange then ends with serial 9, and the late probe must record "serial 9" without being marked as joined, with the device free afterwards.

Timing needs some care, because a queued exchange starts on its own loop and not inside the call that ends the previous session. I therefore call `RunLoop()` after each ending before I look at `starts` or at the results. In the cancelled case the old exchange lives on another loop, but by the point I extend, that loop has already been polled and the late exchange is running on the fixture's own loop. No sleeps or threads are needed, so the tests stay deterministic.

I keep to questions that differ by address and to the default limit of one session. Mixing different limits in one queue would raise the question of who may overtake whom, and the header does not settle that clearly enough for a test to fix an answer. Everything I expect follows from the documented contract of `Ask`, `Leave` and `delivered`, so the sessions themselves need no change. I also mention failures in the opening comment, since that comment lists what these tests are about.

@@ -1,4 +1,4 @@
-// The devices' sessions: turns, joins, device_busy, the limit, and the
+// The devices' sessions: turns, joins, failures, device_busy, the limit, and the
 // cancellation of a session no one waits for, with exchanges the test ends
 // by hand.
 
@@ -27,7 +27,7 @@
     cancelled = true;
     if (ended_) End("cancelled");
   }
-  const char* Step() const override { return "receive"; }
+  const char* Step() const override { return under_way; }
   asio::io_context& loop() override { return loop_; }
 
   // Ends the exchange with `value` as the reply's token (its get_info
@@ -46,6 +46,7 @@
 
   int starts = 0;
   bool cancelled = false;
+  const char* under_way = "receive";  // the step it is at, set by the test
 
  private:
   asio::io_context& loop_;
@@ -121,6 +122,43 @@
   EXPECT_EQ(sessions_.DevicesInUse(), 0u);
 }
 
+TEST_F(Sessions, AFailedSessionTellsEachOfItsProbesTheStep) {
+  auto first = Probe(&status_), second = Probe(&status_), again = Probe(&status_);
+  Ask(first);
+  Ask(second);
+  first->exchange->End("connect");
+  RunLoop();
+  EXPECT_EQ(first->got, Got{"connect"});
+  EXPECT_EQ(second->got, Got{"connect"});
+  EXPECT_TRUE(second->seat->joined);
+  EXPECT_EQ(second->exchange->starts, 0);  // the failure is its answer: no retry
+  EXPECT_EQ(sessions_.Leave(first->seat), nullptr);
+  EXPECT_EQ(sessions_.Leave(second->seat), nullptr);
+  EXPECT_EQ(sessions_.DevicesInUse(), 0u);
+
+  EXPECT_EQ(Ask(again), Admission::kStarted);  // the failed session is gone
+  again->exchange->End("", 8);
+  RunLoop();
+  EXPECT_EQ(again->got, Got{"serial 8"});
+  EXPECT_EQ(first->got, Got{"connect"});
+}
+
+TEST_F(Sessions, AProbeThatLeavesIsToldTheStepOfItsSession) {
+  auto first = Probe(&status_), joiner = Probe(&status_);
+  joiner->exchange->under_way = "resolve";  // never run: not the session's step
+  Ask(first);
+  Ask(joiner);
+  first->exchange->under_way = "connect";
+  EXPECT_STREQ(sessions_.Leave(first->seat), "connect");
+  EXPECT_FALSE(first->exchange->cancelled);
+  first->exchange->under_way = "key_exchange";
+  EXPECT_STREQ(sessions_.Leave(joiner->seat), "key_exchange");
+  EXPECT_TRUE(first->exchange->cancelled);
+  RunLoop();
+  EXPECT_TRUE(first->got.empty());
+  EXPECT_TRUE(joiner->got.empty());
+}
+
 TEST_F(Sessions, AnotherQuestionWaitsItsTurnAndOtherDevicesDoNot) {
   auto status = Probe(&status_), info = Probe(&info_), elsewhere = Probe(&info_);
   EXPECT_EQ(Ask(status), Admission::kStarted);
@@ -172,6 +210,63 @@
   EXPECT_EQ(info_a->got, Got{"serial 2"});
   EXPECT_EQ(info_b->got, Got{"serial 2"});
   EXPECT_EQ(status_b->exchange->starts, 1);
+}
+
+TEST_F(Sessions, TheQueueIsServedInOrderAlsoAfterFailures) {
+  const int questions[3] = {};
+  auto status = Probe(&status_), a = Probe(&questions[0]), b = Probe(&questions[1]),
+       c = Probe(&questions[2]);
+  Ask(status);
+  EXPECT_EQ(Ask(a), Admission::kWaiting);
+  EXPECT_EQ(Ask(b), Admission::kWaiting);
+  EXPECT_EQ(Ask(c), Admission::kWaiting);
+  status->exchange->End("connect");
+  RunLoop();
+  EXPECT_EQ(a->exchange->starts, 1);
+  EXPECT_EQ(b->exchange->starts, 0);
+  EXPECT_EQ(c->exchange->starts, 0);
+  EXPECT_TRUE(a->got.empty());  // the failure was the status probe's alone
+  a->exchange->End("receive");
+  RunLoop();
+  EXPECT_EQ(b->exchange->starts, 1);
+  EXPECT_EQ(c->exchange->starts, 0);
+  b->exchange->End("", 2);
+  RunLoop();
+  EXPECT_EQ(c->exchange->starts, 1);
+  c->exchange->End("", 3);
+  RunLoop();
+  EXPECT_EQ(status->got, Got{"connect"});
+  EXPECT_EQ(a->got, Got{"receive"});
+  EXPECT_EQ(b->got, Got{"serial 2"});
+  EXPECT_EQ(c->got, Got{"serial 3"});
+  EXPECT_EQ(sessions_.DevicesInUse(), 0u);
+}
+
+TEST_F(Sessions, ProbesThatLeaveMakeWayForTheNextInTheQueue) {
+  const int questions[3] = {};
+  auto status = Probe(&status_), a = Probe(&questions[0]), gone = Probe(&questions[1]),
+       b = Probe(&questions[2]);
+  Ask(status);
+  Ask(a);
+  Ask(gone);
+  Ask(b);
+  EXPECT_STREQ(sessions_.Leave(gone->seat), kDeviceBusyStep);  // from the middle
+  status->exchange->End("", 1);
+  RunLoop();
+  EXPECT_EQ(a->exchange->starts, 1);
+  EXPECT_EQ(b->exchange->starts, 0);
+  a->exchange->under_way = "send";
+  EXPECT_STREQ(sessions_.Leave(a->seat), "send");  // it had its turn: not busy
+  EXPECT_TRUE(a->seat->waited);
+  EXPECT_TRUE(a->exchange->cancelled);
+  RunLoop();
+  EXPECT_EQ(gone->exchange->starts, 0);
+  EXPECT_EQ(b->exchange->starts, 1);
+  b->exchange->End("", 3);
+  RunLoop();
+  EXPECT_EQ(b->got, Got{"serial 3"});
+  EXPECT_TRUE(a->got.empty());
+  EXPECT_TRUE(gone->got.empty());
 }
 
 TEST_F(Sessions, TheLimitAllowsThatManySessionsAtOnce) {
@@ -227,6 +322,14 @@
   EXPECT_TRUE(first->exchange->cancelled);
   RunLoop();
   EXPECT_EQ(late->exchange->starts, 1);
+  EXPECT_TRUE(first->got.empty());
+  EXPECT_TRUE(joiner->got.empty());
+  EXPECT_TRUE(late->got.empty());  // the cancelled session's end is not its result
+  late->exchange->End("", 9);
+  RunLoop();
+  EXPECT_EQ(late->got, Got{"serial 9"});
+  EXPECT_FALSE(late->seat->joined);
+  EXPECT_EQ(sessions_.DevicesInUse(), 0u);
 }
 
 TEST_F(Sessions, AResultReachesEachProbeOnItsOwnLoop) {
